Loading a configuration file puts entries into the model while the file is still being read. If a later entry lacks a key or has a value of the wrong type, Load returns false, but the VLANs, ports and routes before it are already in the model. The switch is then left with part of a configuration. A file with such a mistake should leave the model untouched. The error should also give the list and position of the faulty entry, including a tagged port within its VLAN. Entries the model itself refuses should keep today's error text, but reading mistakes are now reported first.

Load parses the file and hands the document to TakeAll, which does two jobs at once. It looks up and converts JSON values, and it puts records into the model as soon as each one is complete. Any exception in the middle ends the loop, and the comment above TakeAll says plainly that entries already put stay in the model.

So Load can return false and still have changed the model. The header promises false with an error when the file cannot be understood, and says that a file that is not there leaves the model as it is. A caller would reasonably expect a file that cannot be understood to leave it alone as well. The application also saves the model back to its file from its operations. If it ever carried on after a failed load, a partial model could probably replace the user's file, so the partial state is worth avoiding at its source.

TakeVlan already shows awareness of this. Its comment explains that every key of the VLAN is looked up before the put, so that a missing key throws before anything is added. That holds for one VLAN's own keys only. The values in tagged-port are converted inside the loop that runs after the VLAN's put, and a mistake in the second VLAN comes after the first one is in the model.

Take a file named switch.json whose first VLAN has id 10 and one port, "eth1", and whose second VLAN has no mtu key. Today VLAN 10 and its port are put, then the lookup of mtu throws. Load returns false, with an error that starts with the file name and says that key 'mtu' is not found. Nothing in that text tells the user which VLAN is meant, and VLAN 10 remains in the model.

With reading separated from putting, the same file fails while the second VLAN is being read, before the first put happens. The model is untouched, and the error becomes "switch.json: vlans[1]: " followed by the library's text about mtu. The index counts from 0, as JSON tools commonly do.

A second example is a single VLAN whose tagged-port is ["eth1", 7]. Today the VLAN and "eth1" are put before get<std::string> rejects the number 7. Afterwards neither is put, and the error carries the prefix "vlans[0]: tagged-port[1]: ". The port's position is nested inside its VLAN's position because the inner list is read while the outer item is being read, so each level adds its own prefix.

The way to do this is to read the whole document into the model's own record types and put them only when the last key has been read. The records already exist as plain local variables in TakeVlan and TakeRoute, so collecting them in vectors needs no new representation. The alternative is to keep the single pass and undo earlier puts on failure. That would need a way to remove entries, and it would have to deal with an undo that fails. A separate validation pass that walks the JSON without keeping anything would repeat every key and every type, and the two lists would drift apart.

Accepted quotes the JSON of a refused entry in its message, and that text should stay as it is. Each record therefore keeps a pointer to the JSON it came from. I prefer this to storing a dumped string, because the dump is needed only on refusal. The cost is a lifetime rule: the parsed document must outlive the records. For that reason Load keeps the document in a local variable instead of passing the temporary returned by Json::parse into one call. Nothing modifies the document after parsing, so the pointers stay valid.

The position prefix belongs in one helper, ReadList, which iterates over a named list and catches std::exception around each item. It looks up the list itself outside the try block, so a missing vlans or routes key still gives the library's text without a misleading index. The same helper serves VLANs, routes and tagged ports. Mistakes in contact, location and ntp-enabled also get no prefix, because they sit in no list. However, they too are now found before anything is put.

The order of puts must not change. Each VLAN goes in first, followed directly by its own ports, then the next VLAN, then the routes, then the system record. A port is still put under the id that the VLAN's put returned and not under the id in the file, so that id can only be used in the putting phase. This is why the ports are kept beside their VLAN and not in one flat list.

One limit remains, and the comments should say so. A refusal by the model is only known once a put has been tried, so entries accepted before a refused one stay in the model, as they do today. Reading first cannot predict what the model will refuse. The result of the system put is also ignored today, and I leave that alone, because what its return value means still has to be checked.

There is one visible change in precedence. If the first VLAN would be refused and the second lacks a key, today's error is the refusal. Afterwards it is the missing key, since reading finishes before any put. That is the right way round, because a file with a structural mistake should not reach the model at all. Within one VLAN, the ports are also now read after id, so a VLAN that lacks both id and tagged-port is reported for its id.

The put functions are called today with pointers to records that are not const. Whether they would accept const ones still has to be checked, so the collected configuration is passed by non-const reference. The records are copied into vectors, which should be safe because their text members are fixed char arrays that CopyText fills, and the rest appear to be plain values. Memory use grows with the size of the file, but the parsed JSON is already held in memory at that point.

A test should load a file whose second VLAN lacks mtu, and check that Load returns false, that the model has no VLAN and that the error contains "vlans[1]". Another should use a tagged-port value that is a number and expect both positions in the text. A third should put the mistake at the very end, for example a missing ntp-enabled, and check that no VLAN or route was put. Finally, a valid file should still round-trip through Load and Save with the same entries, and a refused entry should still produce a message that starts with "the model refuses" after the file name.

@@ -1,9 +1,10 @@
 /*
  * Moves the whole configuration between a JSON file and the generated model's records. Saving
  * walks each list with its next function and reads every entry with its get function into an
- * ordered JSON object; loading parses the file and puts VLANs, then their tagged ports, then
- * routes, then the system leaves. Every JSON lookup or type mismatch throws, and so does a put
- * that the model refuses. Load catches these and turns them into the error text.
+ * ordered JSON object; loading parses the file and reads all of it into records before it puts
+ * the first one. Then it puts each VLAN with its tagged ports, then routes, then the system
+ * leaves. Every failed JSON lookup or type mismatch throws while the model is still untouched; a
+ * put that the model refuses throws too. Load catches these and turns them into the error text.
  */
 #include "vlans/configuration.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A record that was read from the file, and the JSON that it came from, for the text of a refusal.
+// The JSON is a part of the parsed document, which has to outlive the entry.
+template <typename Record>
+struct Entry {
+  Record record;
+  const Json* json;
+};
+
+struct VlanEntry {
+  Entry<demo_vlans_vlans_vlan_t> vlan;
+  std::vector<Entry<demo_vlans_vlans_vlan_tagged_port_t>> ports;
+};
+
+// All that the file holds, read but not yet put into the model.
+struct Configuration {
+  std::vector<VlanEntry> vlans;
+  std::vector<Entry<demo_vlans_routes_route_t>> routes;
+  demo_vlans_system_t system;
+};
 
 // The ids of a list's entries, one by one: `next` gives the one that follows the last of `ids`.
 template <typename Next, typename Use>
@@ -88,6 +109,21 @@
   return true;
 }
 
+// Hands the items of the list `name` to `use` in file order. What `use` throws gets the item's
+// place in front, as in "vlans[1]: "; a list inside an item adds its own place after that.
+template <typename Use>
+void ReadList(const Json& json, const std::string& name, Use use) {
+  size_t index = 0;
+  for (const Json& item : json.at(name)) {
+    try {
+      use(item);
+    } catch (const std::exception& problem) {
+      throw std::runtime_error(name + "[" + std::to_string(index) + "]: " + problem.what());
+    }
+    ++index;
+  }
+}
+
 // The id of an entry that was put in.
 nc_int64 Accepted(nc_int64 id, const Json& json) {
   // A put's result of 0 or less means refusal; the thrown text includes the entry, so Load's error
@@ -96,50 +132,71 @@
   return id;
 }
 
-void TakeVlan(const Json& json) {
+VlanEntry ReadVlan(const Json& json) {
   demo_vlans_vlans_vlan_t vlan;
   demo_vlans_vlans_vlan_init(&vlan);
   vlan.has.name = CopyText(json.at("name"), vlan.name);
   vlan.mtu = json.at("mtu");
   vlan.enabled = json.at("enabled");
-  // Every key of the VLAN is looked up before the put, so a missing key throws before anything is
-  // added.
-  const Json& ports = json.at("tagged-port");
   vlan.id = json.at("id");
-  const nc_int64 none[] = {0};
-  const nc_int64 id = Accepted(demo_vlans_vlans_vlan_put(none, &vlan), json);
-  for (const Json& value : ports) {
+  VlanEntry entry = {{vlan, &json}, {}};
+  ReadList(json, "tagged-port", [&](const Json& value) {
     demo_vlans_vlans_vlan_tagged_port_t port;
     demo_vlans_vlans_vlan_tagged_port_init(&port);
     CopyText(value, port.value);
-    // Each port is put under the id that the VLAN's put returned, not under the id written in the
-    // file.
-    const nc_int64 in_vlan[] = {id, 0};
-    Accepted(demo_vlans_vlans_vlan_tagged_port_put(in_vlan, &port), value);
-  }
-}
-
-void TakeRoute(const Json& json) {
+    entry.ports.push_back({port, &value});
+  });
+  return entry;
+}
+
+Entry<demo_vlans_routes_route_t> ReadRoute(const Json& json) {
   demo_vlans_routes_route_t route;
   demo_vlans_routes_route_init(&route);
   CopyText(json.at("prefix"), route.prefix);
   route.has.next_hop = CopyText(json.at("next-hop"), route.next_hop);
   route.metric = json.at("metric");
-  const nc_int64 none[] = {0};
-  Accepted(demo_vlans_routes_route_put(none, &route), json);
-}
-
-// Items are put in file order. An exception stops the loop, and entries that were already put stay
-// in the model.
-void TakeAll(const Json& json) {
-  for (const Json& item : json.at("vlans")) TakeVlan(item);
-  for (const Json& item : json.at("routes")) TakeRoute(item);
-  demo_vlans_system_t system;
+  return {route, &json};
+}
+
+// Reads the whole document without touching the model, so a mistake anywhere in the file throws
+// before the first put.
+Configuration ReadAll(const Json& json) {
+  Configuration configuration;
+  ReadList(json, "vlans", [&](const Json& item) {
+    configuration.vlans.push_back(ReadVlan(item));
+  });
+  ReadList(json, "routes", [&](const Json& item) {
+    configuration.routes.push_back(ReadRoute(item));
+  });
+  demo_vlans_system_t& system = configuration.system;
   demo_vlans_system_init(&system);
   system.has.contact = CopyText(json.at("contact"), system.contact);
   system.has.location = CopyText(json.at("location"), system.location);
   system.ntp_enabled = json.at("ntp-enabled");
-  demo_vlans_system_put(nullptr, &system);
+  return configuration;
+}
+
+void PutVlan(VlanEntry& entry) {
+  const nc_int64 none[] = {0};
+  const nc_int64 id =
+      Accepted(demo_vlans_vlans_vlan_put(none, &entry.vlan.record), *entry.vlan.json);
+  for (auto& port : entry.ports) {
+    // Each port is put under the id that the VLAN's put returned, not under the id written in the
+    // file.
+    const nc_int64 in_vlan[] = {id, 0};
+    Accepted(demo_vlans_vlans_vlan_tagged_port_put(in_vlan, &port.record), *port.json);
+  }
+}
+
+// Entries are put in file order. Only the model knows what it refuses, so a refusal stops the loop
+// here, and entries that were already put stay in the model.
+void PutAll(Configuration& configuration) {
+  for (VlanEntry& entry : configuration.vlans) PutVlan(entry);
+  const nc_int64 none[] = {0};
+  for (auto& route : configuration.routes) {
+    Accepted(demo_vlans_routes_route_put(none, &route.record), *route.json);
+  }
+  demo_vlans_system_put(nullptr, &configuration.system);
 }
 
 }  // namespace
@@ -154,7 +211,10 @@
     return false;
   }
   try {
-    TakeAll(Json::parse(stream));
+    // The entries point into the document, so it stays alive until the last put.
+    const Json json = Json::parse(stream);
+    Configuration configuration = ReadAll(json);
+    PutAll(configuration);
   } catch (const std::exception& problem) {
     error = file + ": " + problem.what();
     return false;
